The inland fill benchmark measures both large fills only on a 1,000 km waterway with a 200-point route. The ratio to the bare query shows how expensive a fill is at that size, but not whether its cost rises in step with its rows or faster, which is what hurts on long waterways. Please measure both fills at 250, 500 and 1,000 km, with the route covering the waterway each time. Print the two familiar result lines under a heading for each length, then show how rows, fill time and query time grow from each length to the next.

The benchmark fixes the length of its waterway in one place: `kPunkte` is 10000, which the comment beside it explains as 1,000 km with one point every 100 m. `main` writes one waterway of that size, builds one route, times both fills and the bare queries of their rows, and prints one line per fill with the row count, the two medians and their ratio. Every number it reports therefore belongs to a single length.

A single ratio mixes two different things. It contains the constant cost of a row, such as making its texts and setting its cells, and it contains any cost that rises with the number of rows already in the grid. The first is a fair price for a filled list. The second is the kind of fault a benchmark of large fills should expose, and at one size the two look the same.

Two invented cases show this. Suppose a fill takes 20 ms at 500 km and 40 ms at 1,000 km, while its query takes 5 ms and 10 ms. Suppose another fill takes 10 ms and 40 ms against the same query times. The present program prints a ratio of 4.00 for both, because it only sees the 1,000 km values. With growth reported, the first fill shows x2.00 beside a query at x2.00, and the second shows x4.00 beside the same x2.00, so the second is recognisably worse than linear.

I choose 2500, 5000 and 10000 points, so the longest waterway is the one measured today and its lines stay comparable with earlier output. Each length doubles the one before, which makes the factors easy to read: about 2 means linear and about 4 means quadratic. Three lengths give two steps, and two steps that agree are more convincing than one, which might only reflect a disturbed run.

The simplest alternative is to time the fill on the one large waterway and divide by the rows. That gives a cost per row, but still at one size, so it cannot separate an expensive row from a row whose cost depends on its position. Another option is to read the length from the command line and leave the comparison to whoever runs the program. I prefer fixed lengths, because then a plain start already answers the question and two people compare the same thing.

The body of `main` from the temporary folder onwards already is the measurement of one waterway, so it becomes the function `messe`, which takes the number of points and fills a `Laenge`. Each call gets its own `QTemporaryDir`, database file and connection, and its own window. Nothing carries over from the shorter waterway through these objects, and they are gone before the next length begins. Setting the platform variable and creating the `QApplication` stay in `main`, since an application object belongs to the process and must exist before the first window.

The route has to scale with the waterway. The present loop runs to a fixed 200, and its objects reach point numbers of `(k - 1) * 50 + 10 * (d + 1) - 5`. On a waterway of 2500 points most of those numbers would not exist, and the timetable would keep the same size at every length, so there would be no growth to see. I derive `grobPunkte` as `punkte / 50`, one coarse point every 5 km, which gives 50, 100 and 200.

The bare query of the route must cover the same stretch. Its upper bound is the literal `199 * 50 + 1`, which is 9951 and belongs to 200 coarse points. As `(grobPunkte - 1) * 50 + 1` it is still 9951 for 10000 points and becomes 2451 for 2500 points. If it stayed at 9951, the query on a short waterway would also read the objects beyond the last coarse point, and its time would no longer match the timetable.

The same holds for the current point of the objects list. It is `kPunkte / 2` in `udtAktuell` and again in the values bound to the first bare query, and both become `punkte / 2`. For 10000 points that is 5000 as before, and for 2500 points it is 1250, which lies on the waterway. The two places have to change together, because the query is meant to fetch the rows that the fill shows.

The number of records in the route follows from the loop. The first coarse point has no objects before it and each later one has five. For 10000 points that makes 200 + 199 * 5, or 1195 records, exactly as today. For 2500 points it makes 50 + 49 * 5, or 295 records. The route line already prints this count in brackets, so the scaling can be checked in the output.

The two result lines keep their wording and column format, and each pair gets a heading such as `250 km`. Anyone who reads the output by script now finds three pairs instead of one, with the longest length as the last pair. After them, each step prints a line like `growth from 250 km to 500 km`, followed by one line per fill. I include the growth of the rows, because a time factor means little unless one knows that the rows really doubled. It also reveals a fill that did not show what it should.

The first length runs in a fresh process and so pays for things that happen only once, probably font loading and similar setup. That could make the 250 km fill look slow and the first step look too flat. The median of five runs absorbs this as long as the extra cost falls on the first run, so I add no separate warm-up. The growth uses the same medians that the result lines print, so the two can never disagree beyond rounding.

Failure behaviour stays the same towards the outside. Where the present code returns 1 because the database cannot be written or the component does not start, `messe` returns false and `main` returns 1 at once. The message about the unwritable database keeps its text. Growth is printed only after all three lengths have succeeded, so there is never a step computed from half a measurement. The growth is information and not a verdict: timing factors vary from machine to machine, so I set no limit that changes the exit code.

The program is its own check, so what to look at is its output. The 1,000 km pair should show the row counts it shows today and 1195 records, and the shorter pairs 295 and 595 records. The row factor of the timetable should be close to 2 at both steps, and so should that of the objects list, since the objects come at even distances. The extra run time is bounded: the two shorter waterways together have 7500 points, so if everything is linear the whole program takes less than twice as long as now.

@@ -1,8 +1,9 @@
 // The two large fills of the inland information window against the bare query of their rows, in
-// the same run: the objects of one waterway (FillGridPunkte) and the timetable of a route of 200
-// coarse points (FillGridRouteOpt). The waterway (the long waterway of bench/synthkanal) is
-// 1,000 km long with a point every 100 m and an object every kilometre. Prints the median of five
-// runs of each and their ratio. Runs on Qt's offscreen platform.
+// the same run: the objects of one waterway (FillGridPunkte) and the timetable of a route with a
+// coarse point every 5 km (FillGridRouteOpt). The waterway (the long waterway of bench/synthkanal)
+// has a point every 100 m and an object every kilometre and is measured at 250, 500 and 1,000 km.
+// Prints for each length the median of five runs of each and their ratio, then how rows, fill and
+// bare query grow from each length to the next. Runs on Qt's offscreen platform.
 #include "bench/synthkanal/SynthKanal.h"
 #include "config/clsZRM3Cfg.h"
 #include "inland/browser/frmKanalinfo.h"
@@ -34,20 +35,38 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-constexpr int kPunkte = 10000;   // 1,000 km, one point every 100 m
+// Points of the waterways measured, one every 100 m: 250, 500 and 1,000 km. Each length doubles
+// the one before: a linear fill doubles its time with it, a quadratic one takes four times as long.
+constexpr int kLaengen[] = {2500, 5000, 10000};
 
-}  // namespace
+// One fill against the bare query of its rows: the rows shown and the two medians in ms.
+struct Messung {
+    int zeilen = 0;
+    double fuellen = 0, roh = 0;
+};
 
-int main(int argc, char** argv)
+// Both fills on a waterway of one length.
+struct Laenge {
+    int punkte = 0;
+    Messung objekte, route;
+};
+
+void zeigeWachstum(const char* name, const Messung& kurz, const Messung& lang)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::printf("%-16s rows x%.2f   fill x%.2f   bare query x%.2f\n", name,
+                static_cast<double>(lang.zeilen) / kurz.zeilen, lang.fuellen / kurz.fuellen, lang.roh / kurz.roh);
+}
+
+// Measures and prints both fills on a waterway of `punkte` points. False when its database could
+// not be written or opened.
+bool messe(int punkte, Laenge& l)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Kanal.mdb"));
     QString fehler;
-    if (!synthkanal::ErzeugeWasserstrasse(file, synthkanal::Wasserstrasse{kPunkte}, &fehler)) {
+    if (!synthkanal::ErzeugeWasserstrasse(file, synthkanal::Wasserstrasse{punkte}, &fehler)) {
         std::fprintf(stderr, "the inland database could not be written: %s\n", fehler.toLocal8Bit().constData());
-        return 1;
+        return false;
     }
     clsZRM3Cfg cfg;
     cfg.strKanalMDBPfad = dir.path() + QLatin1Char('/');
@@ -55,11 +74,13 @@
     cfg.blnKanalMDB = true;
     zrm3kanal::clsZRM3Kanal kanal;
     if (!kanal.Init(cfg, nullptr, nullptr))
-        return 1;
+        return false;
 
-    // The route: 200 coarse points every 5 km, five objects between two of them.
+    // The route: a coarse point every 5 km along the whole waterway, five objects between two of
+    // them.
+    const int grobPunkte = punkte / 50;
     std::vector<zrm3kanal::typRouteOptimiert> route;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < grobPunkte; ++k) {
         for (int d = 0; d < (k == 0 ? 0 : 5); ++d) {
             zrm3kanal::typRouteOptimiert r;
             r.lngPunkteID = (k - 1) * 50 + 10 * (d + 1) - 5;
@@ -93,7 +114,7 @@
     std::vector<zrm3kanal::typRouteOptimiert> keine{zrm3kanal::typRouteOptimiert{}};
     f.Init_Position(false, 0, 0, true, mitRoute, auswahl, planung, keine, false, zeit, grob);
     f.udtAktuell.lngKanalID = 1;
-    f.udtAktuell.lngPunkteID = kPunkte / 2;
+    f.udtAktuell.lngPunkteID = punkte / 2;
     const QString sel = f.BuildSelection();
 
     std::vector<double> fuellen, roh, routeFuellen, routeRoh;
@@ -106,7 +127,7 @@
             modHVX::ADO_Open_Recordset(kanal.conKanalDatabase(), rs, QStringLiteral("V_ROUTE_DETAILLIERT"),
                                        QStringLiteral("*"),
                                        QStringLiteral("KanalID = ? AND (TypenID <> '' OR (PunkteID = ?))"),
-                                       QStringLiteral("Nummer"), true, {1, kPunkte / 2});
+                                       QStringLiteral("Nummer"), true, {1, punkte / 2});
             int n = 0;
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
                 n += modHVX::FieldText(*rs, QStringLiteral("DetailsBezeichnung")).size() > 0 ? 1 : 0;
@@ -120,17 +141,43 @@
             modHVX::RecordsetPtr rs;
             modHVX::ADO_Open_Recordset(kanal.conKanalDatabase(), rs, QStringLiteral("V_ROUTE_DETAILLIERT"),
                                        QStringLiteral("*"), QStringLiteral("KanalID = ? AND (TypenID <> '' OR PunkteID % 50 = 1) AND Nummer <= ?"),
-                                       QStringLiteral("Nummer"), true, {1, 199 * 50 + 1});
+                                       QStringLiteral("Nummer"), true, {1, (grobPunkte - 1) * 50 + 1});
             int n = 0;
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
                 ++n;
             (void)n;
         }));
     }
-    std::printf("FillGridPunkte   %5d rows   %8.2f ms   bare query %8.2f ms   ratio %.2f\n", zeilen, median(fuellen),
-                median(roh), median(fuellen) / median(roh));
+    l.punkte = punkte;
+    l.objekte = {zeilen, median(fuellen), median(roh)};
+    l.route = {routeZeilen, median(routeFuellen), median(routeRoh)};
+    std::printf("%d km\n", punkte / 10);
+    std::printf("FillGridPunkte   %5d rows   %8.2f ms   bare query %8.2f ms   ratio %.2f\n", zeilen,
+                l.objekte.fuellen, l.objekte.roh, l.objekte.fuellen / l.objekte.roh);
     std::printf("FillGridRouteOpt %5d rows   %8.2f ms   bare query %8.2f ms   ratio %.2f   (%zu records)\n",
-                routeZeilen, median(routeFuellen), median(routeRoh), median(routeFuellen) / median(routeRoh),
-                route.size());
+                routeZeilen, l.route.fuellen, l.route.roh, l.route.fuellen / l.route.roh, route.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Laenge> laengen;
+    for (int punkte : kLaengen) {
+        Laenge l;
+        if (!messe(punkte, l))
+            return 1;
+        laengen.push_back(l);
+    }
+    for (std::size_t i = 1; i < laengen.size(); ++i) {
+        const Laenge& kurz = laengen[i - 1];
+        const Laenge& lang = laengen[i];
+        std::printf("growth from %d km to %d km\n", kurz.punkte / 10, lang.punkte / 10);
+        zeigeWachstum("FillGridPunkte", kurz.objekte, lang.objekte);
+        zeigeWachstum("FillGridRouteOpt", kurz.route, lang.route);
+    }
     return 0;
 }
